The observation sessions only try tiny problems: the planar session stores two demand points and the spatial one a single point. So nothing checks the report numbers up to the table's capacity of 100, how the spatial reports of several points follow one another, or that a start point typed with a repeat count is reported as stored. Please cover those three situations, still comparing standard error whole. The two present sessions should stay spelled out as they are. The text of the iteration and end reports is also written out twice, and it should live in one place so that the copies cannot drift apart.

The observer in this test turns each report into one line on standard error, and the sink turns each record into a "|" line. A session's standard error is therefore a complete trace, and the death tests compare that trace with an expected string. The mechanism is sound. What is thin is the set of problems that go through it.

The planar session types "2\n0\n0\n1\n4\n0.5\n3\n1\n1\n\n", which is two demand points and a start. The spatial session types "1\n1\n2\n-3\n0.5\n0 0.25 0\n\n", which is one point and a start on a single line. With a single spatial point, no session shows what stands between two consecutive spatial `@demand` lines. A stray record there, or a number that does not advance, would go unnoticed in that program.

The other end of the range is untried as well. `demand_table_capacity` is 100 in the problem's header, and a full table is the natural place for a numbering or indexing mistake to show. A full session also needs far more input than the reader's transfer size of 256 bytes. The scripted input then has to be delivered in several pieces, while the reports must still come out in order.

The third gap concerns what a report means. The header promises the start point once it is stored, not the text that was typed. `ConsoleReader` accepts a repeat count before an asterisk, so "3*0.25" fills three coordinates from one token. Reporting three coordinates after such an entry is a direct test of that promise, and the spatial program is the right one for it because the existing spatial input gives the start on one line.

Spelling out a hundred points by hand is not reasonable, so the expected trace for these cases has to be built from a `DemandTable` and a start point. `expected_session` does that: the records before the points, then each point's records around its `@demand` line, then the start, the solver's own iterations and ending, and the closing records. `typed_session` is its counterpart for the input, so one table describes both sides of a case.

I considered deriving the record counts from the flags of `DialogueScript`, such as `empty_record_after_each_point`. That would be shorter, but a wrong flag would then change the dialogue and the expectation together, and the test would still pass. I prefer literal counts in `planar_records` and `spatial_records`. They have to agree with the counts that the two existing sessions use, and those sessions remain the independent, hand-written anchor for both the counts and the line format.

`typed_session` does read one flag, `start_point_in_one_statement`, because it decides how a user has to type the start. The coordinates go on one line when a single statement reads them and on separate lines otherwise. This affects only the input. If the input were split wrongly, the trace would differ from the expectation, so nothing is hidden by using the flag here.

The report texts deserve attention at the same time. `solve_reports` builds the `@iteration` and `@end` lines with the same concatenations that `iteration_started` and `solve_ended` use, and the new builder would otherwise add further copies for `@demand` and `@start`. One function per line, called by both the observer and the expectations, removes the duplication. The lines themselves keep every field in the same order, so the trace of a session does not change.

Choosing the problems needs some care, because the closing part of the trace is counted as five records. The dialogue may well write something different when an iterate ends in a wide cycle or at the iteration cap, and I do not want a new case to depend on that. The full table therefore consists of opposite pairs with equal weights around the origin, and the solve starts at the origin. The two points of a pair are equally far from the start, so their contributions cancel exactly and the iterate does not move.

The coordinates are also picked so that typing them loses nothing. They are all halves or quarters, at most 50 in magnitude, so the six decimals of `std::to_string` write them exactly and reading them should give the same single back. Each pair has its own coordinates and weight, so a swapped or repeated entry changes the trace. None of the pairs' coordinates is zero, which avoids typing a negative zero for the opposite point.

Take the full planar table as an example. Its first pair is (1, 49.5) and (-1, -49.5), both with weight 0.5. The expected lines are "@demand 1 3f800000 42460000 3f000000" and "@demand 2 bf800000 c2460000 3f000000", each between its own records. The last entry is (-50, -0.5) with weight 25, so the final one is "@demand 100 c2480000 bf000000 41c80000". The present planar input stops at number 2, so a numbering fault beyond that could not show up.

For the repeat count, the session types "3*0.25" after one demand point at the origin with weight 2. The expected start line is "@start 3e800000 3e800000 3e800000". If only the first coordinate were filled, the trace would differ in that line and in the first iteration. With the single point at the origin, the first Weiszfeld step should land exactly on zero and the next should leave it there. The case therefore also shows consecutive spatial iterations with no record between them, while its ending stays a plain convergence.

The spatial case with several points uses three pairs, which is six points. That is enough to fix what lies between neighbouring `@demand` lines and to check z together with x and y, while a failing comparison stays readable. The full table goes through the planar program only, because the point loop is probably shared and a second trace of that length would add little.

All three cases keep the strict form of the existing ones: exit status 0 and equality of the entire standard error. I avoid looser matching such as a search for individual lines, because where a report falls among the records is part of what these tests are for. The two existing sessions keep their literal inputs and expectations, so no present check becomes weaker. No new header is needed, since everything used is already available to the test.

@@ -41,6 +41,28 @@
     return line;
 }
 
+// The line of each report, for the observer and for what the sessions expect.
+std::string demand_line(std::int32_t number, const solver::DemandPoint& point,
+                        solver::Dimension dimension) {
+    return "@demand " + std::to_string(number) + " " + point_line(point.coordinates, dimension) +
+           " " + bits(point.weight);
+}
+
+std::string start_line(const solver::Point& start, solver::Dimension dimension) {
+    return "@start " + point_line(start, dimension);
+}
+
+std::string iteration_line(std::int32_t iteration, const solver::Point& from,
+                           solver::Dimension dimension) {
+    return "@iteration " + std::to_string(iteration) + " " + point_line(from, dimension);
+}
+
+std::string end_line(const solver::SolveResult& result, solver::Dimension dimension) {
+    return "@end " + std::to_string(result.iteration_count) + " " +
+           std::to_string(static_cast<int>(result.ending)) + " " +
+           std::to_string(result.cycle_length) + " " + point_line(result.point, dimension);
+}
+
 void report(const std::string& line) {
     const std::string text = line + "\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
@@ -51,22 +73,19 @@
 namespace solver::observation {
 
 void demand_point_stored(std::int32_t number, const DemandPoint& point, Dimension dimension) {
-    report("@demand " + std::to_string(number) + " " + point_line(point.coordinates, dimension) +
-           " " + bits(point.weight));
+    report(demand_line(number, point, dimension));
 }
 
 void start_point_stored(const Point& start, Dimension dimension) {
-    report("@start " + point_line(start, dimension));
+    report(start_line(start, dimension));
 }
 
 void iteration_started(std::int32_t iteration, const Point& from, Dimension dimension) {
-    report("@iteration " + std::to_string(iteration) + " " + point_line(from, dimension));
+    report(iteration_line(iteration, from, dimension));
 }
 
 void solve_ended(const SolveResult& result, Dimension dimension) {
-    report("@end " + std::to_string(result.iteration_count) + " " +
-           std::to_string(static_cast<int>(result.ending)) + " " +
-           std::to_string(result.cycle_length) + " " + point_line(result.point, dimension));
+    report(end_line(result, dimension));
 }
 
 }  // namespace solver::observation
@@ -104,16 +123,69 @@
                           int records_per_iteration) {
     std::string lines;
     const auto record_start = [&](std::int32_t iteration, const Point& from) {
-        lines += "@iteration " + std::to_string(iteration) + " " + point_line(from, dimension) +
-                 "\n" + records(records_per_iteration);
+        lines += iteration_line(iteration, from, dimension) + "\n" + records(records_per_iteration);
     };
     const auto history = std::make_unique_for_overwrite<IterateHistoryStorage>();
     const SolveResult result = WeiszfeldSolver(dimension).solve(
         table, start, *history, IterationNotification(record_start));
-    lines += "@end " + std::to_string(result.iteration_count) + " " +
-             std::to_string(static_cast<int>(result.ending)) + " " +
-             std::to_string(result.cycle_length) + " " + point_line(result.point, dimension) + "\n";
+    lines += end_line(result, dimension) + "\n";
     return lines;
+}
+
+// How many records each program writes around the reports, as literals rather
+// than from its script, so that a wrong script shows.
+struct RecordCounts {
+    int before_points;  // the greeting and the count's prompt, then the data heading
+    int before_demand;
+    int after_demand;
+    int per_iteration;
+};
+constexpr RecordCounts planar_records = {7 + 3, 4, 1, 1};
+constexpr RecordCounts spatial_records = {7 + 2, 5, 0, 0};
+
+// The whole standard error of a session that stores `table` and `start`.
+std::string expected_session(Dimension dimension, const RecordCounts& counts,
+                             const DemandTable& table, const Point& start) {
+    std::string lines = records(counts.before_points);
+    for (std::int32_t number = 1; number <= table.count; ++number) {
+        const DemandPoint& point = table.points[static_cast<std::size_t>(number - 1)];
+        lines += records(counts.before_demand) + demand_line(number, point, dimension) + "\n" +
+                 records(counts.after_demand);
+    }
+    return lines + records(2) + start_line(start, dimension) + "\n" +
+           solve_reports(dimension, table, start, counts.per_iteration) + records(5);
+}
+
+// What a user types in such a session; six decimals must hold every value.
+std::string typed_session(const DialogueScript& script, const DemandTable& table,
+                          const Point& start) {
+    const std::size_t coordinates = coordinate_count(script.dimension);
+    std::string input = std::to_string(table.count) + "\n";
+    for (std::size_t n = 0; n < static_cast<std::size_t>(table.count); ++n) {
+        for (std::size_t k = 0; k < coordinates; ++k) {
+            input += std::to_string(table.points[n].coordinates[k]) + "\n";
+        }
+        input += std::to_string(table.points[n].weight) + "\n";
+    }
+    const char* const separator = script.start_point_in_one_statement ? " " : "\n";
+    for (std::size_t k = 0; k < coordinates; ++k) {
+        input += (k == 0 ? "" : separator) + std::to_string(start[k]);
+    }
+    return input + "\n\n";  // the start's line end, the answer to the closing prompt
+}
+
+// Pairs of opposite points of equal weight, each pair with its own values. The
+// two pulls of a pair cancel at the origin, so a solve from there stays there.
+DemandTable opposite_pairs(std::size_t pair_count) {
+    DemandTable table;
+    table.count = static_cast<std::int32_t>(2 * pair_count);
+    for (std::size_t pair = 0; pair < pair_count; ++pair) {
+        const float size = static_cast<float>(pair + 1);
+        const Point point = {size, 50.5f - size, 0.25f * size};
+        table.points[2 * pair] = {point, 0.5f * size};
+        table.points[2 * pair + 1] = {{-point[0], -point[1], -point[2]}, 0.5f * size};
+    }
+    return table;
 }
 
 void run_session(const DialogueScript& script, std::string_view input) {
@@ -144,6 +216,14 @@
                 ::testing::ExitedWithCode(0), ::testing::Eq(expected));
 }
 
+TEST(ProblemObservationDeathTest, ThePlanarDialogueReportsEveryPointOfAFullTable) {
+    const DemandTable table = opposite_pairs(demand_table_capacity / 2);
+    const Point origin{};
+    const std::string input = typed_session(planar_dialogue, table, origin);
+    EXPECT_EXIT(run_session(planar_dialogue, input), ::testing::ExitedWithCode(0),
+                ::testing::Eq(expected_session(Dimension::planar, planar_records, table, origin)));
+}
+
 TEST(ProblemObservationDeathTest, TheSpatialDialogueReportsTheSameWithoutRecordsPerIteration) {
     DemandTable table;
     table.count = 1;
@@ -161,5 +241,25 @@
                 ::testing::ExitedWithCode(0), ::testing::Eq(expected));
 }
 
+TEST(ProblemObservationDeathTest, TheSpatialDialogueReportsSeveralPointsInOrder) {
+    const DemandTable table = opposite_pairs(3);
+    const Point origin{};
+    const std::string input = typed_session(spatial_dialogue, table, origin);
+    EXPECT_EXIT(
+        run_session(spatial_dialogue, input), ::testing::ExitedWithCode(0),
+        ::testing::Eq(expected_session(Dimension::spatial, spatial_records, table, origin)));
+}
+
+TEST(ProblemObservationDeathTest, AStartTypedWithARepeatCountIsReportedAsStored) {
+    // One point at the origin, which the iterate reaches exactly.
+    DemandTable table;
+    table.count = 1;
+    table.points[0] = {{0.0f, 0.0f, 0.0f}, 2.0f};
+    const Point start = {0.25f, 0.25f, 0.25f};
+    EXPECT_EXIT(run_session(spatial_dialogue, "1\n0\n0\n0\n2\n3*0.25\n\n"),
+                ::testing::ExitedWithCode(0),
+                ::testing::Eq(expected_session(Dimension::spatial, spatial_records, table, start)));
+}
+
 }  // namespace
 }  // namespace solver
